In the label decision tests, the stand-in font builds a fresh list of word strings every time it measures a text too wide for its wrap width. The layout can ask for such sizes repeatedly while it weighs label columns, so that is needless allocation in the tests' busiest helper. Wrapped measuring should allocate nothing per word and return the same sizes, with cases that pin those sizes.

The measuring lambda wraps a text by iterating over `text.split(QLatin1Char(' '))`. That call allocates a `QStringList` and a separate `QString` for each non-empty word, yet the loop body takes only `word.size()` from each one. The characters are never looked at again, so the copies buy nothing. `DialogMeasures::LabelSize` takes a label and a width, and the layout probably calls it for the same label at several candidate widths. The wrapping branch is therefore the part of this helper most worth making cheap.

The loop needs only where each word starts and ends. I can get that from `indexOf` on the text itself, with `start` at the word and `end` at the next space, or at `text.size()` when no space is left. The width is then `8 * int(end - start)`, and the wrapping condition below it stays as it is. I considered remembering results by text and width, but that adds state and a lookup key to a function that is otherwise a plain calculation. Walking the string removes the cost at its source.

Take "Maximum Live Per Player Count" at a wrap width of 96. Today the split makes five strings, with widths 56, 32, 24, 48 and 40. The scan finds the spans 0–7, 8–12, 13–16, 17–23 and 24–29, which give the same five widths without creating a string. "Maximum Live" comes to exactly 96 and stays together because the comparison is a strict `>`. The result is 96 by 48 both ways: three lines of 16 pixels.

The delicate part is empty words, because `split` keeps them by default. In "Name  Id", with two spaces, the middle part has width 0 but still adds its separating 8 pixels to the line. The scan reproduces this: after the first space `start` is 5, the next space is also at 5, and the span is empty. A trailing space needs the loop to run once more with `start` equal to `text.size()`, which is why the bound is `<=`. In "Id Name " at width 40, that last empty word widens the second line from 32 to 40. With `<` the result would wrongly be 32 wide. Advancing with `end + 1` always moves past the space just found, so the loop ends.

Because the decision tests depend on these sizes, I want the font's own results pinned directly, so that a slip in the scan shows up there and not only as a puzzling column width. The new test covers an unwrapped text, a text that fits exactly and one that misses by a pixel, a word wider than the limit, and the double and trailing spaces. All of these expectations hold for the split version too. With the list gone, `<QStringList>` gives way to `<QString>`, and I include `<algorithm>` for the `std::max` that the helper uses.

@@ -2,7 +2,8 @@
 // label column, each column's width.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/layout/dialog_page.h"
@@ -24,8 +25,14 @@
         int widest = 0;
         int lines = 0;
         int line = -8;
-        for (const QString& word : text.split(QLatin1Char(' '))) {
-            const int w = 8 * int(word.size());
+        // The words are found in place: a text is measured at many widths, and only their lengths
+        // count. Two spaces in a row, or one at the end, hold an empty word.
+        for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = text.indexOf(QLatin1Char(' '), start);
+            if (end < 0) {
+                end = text.size();
+            }
+            const int w = 8 * int(end - start);
             if (lines == 0 || line + 8 + w > wrapWidth) {
                 ++lines;
                 line = w;
@@ -109,6 +116,23 @@
 QString Widest(int id)
 {
     return id == 9 ? QString(31, QLatin1Char('A')) : QStringLiteral("-32768");
+}
+
+// The sizes every decision below rests on.
+TEST(LabelDecisionsTest, FontWrapsAtSpaces)
+{
+    const LayoutFont font = Font();
+    const QString label = QStringLiteral("Maximum Live Per Player Count");
+    EXPECT_EQ(font.measure(label, 0), QSize(232, 16));
+    EXPECT_EQ(font.measure(label, 232), QSize(232, 16));
+    EXPECT_EQ(font.measure(label, 231), QSize(184, 32));
+    // "Maximum Live" fills its line to the pixel.
+    EXPECT_EQ(font.measure(label, 96), QSize(96, 48));
+    // A word wider than the width stays whole, on a line of its own.
+    EXPECT_EQ(font.measure(QStringLiteral("Extraordinarily Long Count"), 80), QSize(120, 32));
+    // An empty word takes the space before it.
+    EXPECT_EQ(font.measure(QStringLiteral("Name  Id"), 40), QSize(40, 32));
+    EXPECT_EQ(font.measure(QStringLiteral("Id Name "), 40), QSize(40, 32));
 }
 
 TEST(LabelDecisionsTest, EachGroupTakesOnePolicyAndWidthFromItsMeasures)
